When a weapon holder test fails, the output often doesn't show what went wrong. In the first-weapon test, two of the four cases carry the same trace, and a wrong set of active guns shows up as a bare count. A wheel turn whose switch has not ended goes unnoticed until a later check fails. Failures there should identify the case, the holder's state and the guns involved.

The first-weapon test labels each case with `SCOPED_TRACE(c.first_weapon)`. That is not enough to tell the cases apart, because the second and the fourth both have `first_weapon` 0. They differ in their `carried` flags: the second carries the third gun and expects "G2", while the fourth carries nothing and expects "none". A failure in either case prints the trace "0", so the reader has to work out the case from the expected value. The last check compares only `active_guns().size()` with 0 or 1. If G0 stays active beside G2, the message says 2 against 1 and names neither gun. If G0 alone is active while G2 is in hand, the count is 1 and the check passes.

The `turn` helper has a quieter gap. It runs one frame with the wheel set, resets the wheel, and then runs for `switch_time + 0.1f` seconds, on the assumption that the switch is over by then. Nothing in the helper checks that assumption. `WeaponHolder` documents that `select` does nothing while switching, so a switch that overruns probably makes the next turn have no effect. The failure would then appear as a wrong gun name in some later comparison, far from its cause.

I want one description of the holder that both places can use. It gives `first_weapon`, `current_weapon`, whether a switch is running, and for each gun in `weapon_order` its name, whether it is carried and whether it is active. I could instead build a label from the `Case` fields alone. That would separate the cases, but it would say nothing about what the holder actually did, and `turn` has no `Case` to draw on. The description therefore reads the live holder, and in the first-weapon test I take it after `start()`, when the selection has been made. Both checks in the loop body come after that point, so both still carry the trace.

For the second case, a correct run yields "first_weapon 0, current_weapon 2, order: G0[not carried, inactive] G1[not carried, inactive] G2[carried, active]". The fourth case shows `current_weapon` -1 and three guns that are neither carried nor active, so the two labels no longer coincide. The active guns are compared by name: the expected list is empty when `selected` is "none", and otherwise holds just `selected`. An extra active G0 is then printed by name, and a lone wrong gun fails the check.

In `turn`, an `EXPECT_FALSE` on `switching()` right after the wait states the assumption where it is made, and its message gives the wheel value and the holder's state. With the rig's `switch_time` of 0.4 the wait is 0.5 s, so a switch that keeps to its time has ended. A turn that starts no switch passes as well. I use a non-fatal check so that the calling test still reports its own comparisons. The description tolerates an object in the order without a `Weapon`, which it shows as not carried, because a failure message should not crash the test it explains.

@@ -32,6 +32,23 @@
         // would not change guns again.
         input_->wheel = 0;
         run_seconds(holder_->switch_time + 0.1f);
+        // A switch still running here would swallow the next turn and show up only as a wrong gun.
+        EXPECT_FALSE(holder_->switching()) << "after a wheel turn of " << wheel << ": " << describe_holder();
+    }
+    // The holder's state on one line, for failure messages: "first_weapon 0, current_weapon 1,
+    // order: A[not carried, inactive] B[carried, active]", with "switching" while a switch runs.
+    std::string describe_holder() const {
+        std::string out = "first_weapon " + std::to_string(holder_->first_weapon) + ", current_weapon " +
+                          std::to_string(holder_->current_weapon);
+        if (holder_->switching()) out += ", switching";
+        out += ", order:";
+        for (engine::SceneObject* o : holder_->weapon_order) {
+            const kit::Weapon* w = o->get_component<kit::Weapon>();
+            out += " " + o->name();
+            out += w && w->carried ? "[carried, " : "[not carried, ";
+            out += o->active_in_hierarchy() ? "active]" : "inactive]";
+        }
+        return out;
     }
 };
 
@@ -85,13 +102,16 @@
     // fall back to the first carried gun. With none carried, no gun is in hand and none is active.
     for (const Case& c : {Case{1, {true, true, true}, "G1"}, Case{0, {false, false, true}, "G2"},
                           Case{7, {false, true, true}, "G1"}, Case{0, {false, false, false}, "none"}}) {
-        SCOPED_TRACE(c.first_weapon);
         new_scene();
         for (std::size_t i = 0; i < c.carried.size(); ++i) gun("G" + std::to_string(i), c.carried[i]);
         holder_->first_weapon = c.first_weapon;
         start();
+        // Two cases share first_weapon 0, so the trace shows the carried guns as well.
+        SCOPED_TRACE(describe_holder());
         EXPECT_EQ(current_name(), c.selected);
-        EXPECT_EQ(active_guns().size(), c.selected == "none" ? 0u : 1u);
+        std::vector<std::string> expected_active;
+        if (c.selected != "none") expected_active.push_back(c.selected);
+        EXPECT_EQ(active_guns(), expected_active);
     }
 }
 
